The ParseArgs tests compare a flattened text of the parsed arguments, and that text loses word boundaries. One positional word "-SEQNO > 0" reads the same as the three words "-SEQNO", ">" and "0", and one option value containing spaces can read like two options. A parser that split or joined words wrongly could therefore still pass. The comparison should tell such results apart, with the present cases kept. An expression given as several words, both after "--" and after --filter, should be covered too, and the flattened text needs a check of its own.

Summary turns an Args into one string so that the case table can hold a single expected text per row. It writes each positional word followed by a space, then a '|', then the flags in the same way, another '|', and finally the key=value pairs. The space is the only mark between two entries of a group. That is a poor choice here, because the words under test contain spaces themselves: "-SEQNO > 0" is one word in the table, and so is the --filter value "-SEQNO < 0".

The case named "after -- every word is positional" shows the effect. Its words are "F.DBF", "--", "-SEQNO > 0" and "--yes", and a correct parse gives three positional words. Summary writes them as "F.DBF -SEQNO > 0 --yes ||". If ParseArgs broke the expression at its spaces, there would be five positional words, and Summary would write exactly the same string. The check would pass on a wrong result, although the boundary matters: a caller that expects an expression in one positional word would get only "-SEQNO".

The values group has the same weakness. A --filter value of "A --lines=B" is written as "||--filter=A --lines=B ", and so are two separate options, --filter with A and --lines with B. The '|' between groups still catches a word that lands in the wrong group, so the gap is confined to boundaries inside one group. Those are precisely what a command line splitter has to get right.

I put every entry in its own square brackets and drop the trailing space. The correct parse above then reads "[F.DBF][-SEQNO > 0][--yes]||", while the wrongly split one would read "[F.DBF][-SEQNO][>][0][--yes]||". The two filter examples become "||[--filter=A --lines=B]" and "||[--filter=A][--lines=B]". A lone dash becomes "[-]||", which is also easier to read in a failure message than a dash with a trailing space.

I considered giving Case separate fields for the expected positional words, flags and values and comparing the containers directly. That would be exact for any content, but each row would grow by several braces, and the error text would need a field of its own. The single expected string that serves both success and failure is a deliberate part of this table, and I want to keep it. Changing the separator to a newline would also work, but the expected strings would fill up with escapes. Brackets are not proof against words that contain brackets, so the comment on Summary states that the words in these tests have none.

Every successful row has to follow the new form, because its expected text is what Summary produces. The rows that fail compare the error text instead, so their expectations stay as they are. None of the existing inputs or expected outcomes changes meaning: the same words, flags and values are expected, only with their boundaries written out. The groups and their order stay too, so the description positional|flags|values still holds.

With the boundaries in the text, it is worth having rows that depend on them. The first passes "F.DBF", "--", "-SEQNO", ">" and "0" to count, and expects "[F.DBF][-SEQNO][>][0]||", the counterpart of the single-word expression. The second passes "F", "--filter", "-SEQNO", "<" and "0" to labels. The rule for --filter takes the next word as its value, so only "-SEQNO" belongs to the option and the other two words are positional, giving "[F][<][0]||[--filter=-SEQNO]". This is what an expression in a shell turns into when only its < is quoted, so it is a realistic input. Both results follow from the documented rule that words after "--" are positional and from the existing rows, so I expect ParseArgs to satisfy them as it stands.

The table alone cannot show that Summary distinguishes these results, because a correct parser never produces the wrong split for a given row. A small separate test therefore builds Args by hand, without ParseArgs. It pins the exact text for one word against three words, and for one value against two. If someone later returns to a plain space as separator, that test fails directly and names the reason.

I leave one thing alone. Summary writes a flag's name and does not look at the bool stored with it. Args::Has also only counts the entry, so the presence of the name is what callers of Has depend on. Checking the bool would be a separate question from word boundaries, and nothing in this problem needs it.

@@ -19,15 +19,17 @@
   std::string expected;  // positional|flags|values, or the error
 };
 
-// Flattens an Args into three space-terminated groups split by '|', e.g. "F.DBF |--yes |--copies=3
-// ": positional words, bare flags, then key=value pairs.
+// Flattens an Args into three groups split by '|', every entry in its own brackets, e.g.
+// "[F.DBF]|[--yes]|[--copies=3]": positional words, bare flags, then key=value pairs. The brackets
+// keep one word with spaces in it apart from several words; the words in these tests contain no
+// brackets themselves.
 std::string Summary(const Args& a) {
   std::string s;
-  for (const auto& p : a.positional) s += p + " ";
+  for (const auto& p : a.positional) s += "[" + p + "]";
   s += "|";
-  for (const auto& [f, on] : a.flags) s += f + " ";
+  for (const auto& [f, on] : a.flags) s += "[" + f + "]";
   s += "|";
-  for (const auto& [k, v] : a.values) s += k + "=" + v + " ";
+  for (const auto& [k, v] : a.values) s += "[" + k + "=" + v + "]";
   return s;
 }
 
@@ -42,7 +44,7 @@
                              {"--filter", {true, {}}}};
   const Case cases[] = {
       {"flags and values", "labels", {"F.DBF", "--copies", "3", "--yes"}, true,
-       "F.DBF |--yes |--copies=3 "},
+       "[F.DBF]|[--yes]|[--copies=3]"},
       {"a misspelt option stops the run", "labels", {"F.DBF", "--copy", "3"}, false,
        "labels does not take --copy"},
       {"an option of another command", "labels", {"F.DBF", "--match", "1=Last"}, false,
@@ -50,16 +52,20 @@
       {"a single-dash word is an option", "count", {"F.DBF", "-SEQNO > 0"}, false,
        "count does not take -SEQNO > 0 (give a value that begins with - after --)"},
       {"after -- every word is positional", "count", {"F.DBF", "--", "-SEQNO > 0", "--yes"}, true,
-       "F.DBF -SEQNO > 0 --yes ||"},
-      {"a lone dash is positional", "labels", {"-"}, true, "- ||"},
+       "[F.DBF][-SEQNO > 0][--yes]||"},
+      {"after -- separate words stay separate", "count", {"F.DBF", "--", "-SEQNO", ">", "0"}, true,
+       "[F.DBF][-SEQNO][>][0]||"},
+      {"a lone dash is positional", "labels", {"-"}, true, "[-]||"},
       {"a value that begins with a dash", "labels", {"F", "--filter", "-SEQNO < 0"}, true,
-       "F ||--filter=-SEQNO < 0 "},
+       "[F]||[--filter=-SEQNO < 0]"},
+      {"a value is one word only", "labels", {"F", "--filter", "-SEQNO", "<", "0"}, true,
+       "[F][<][0]||[--filter=-SEQNO]"},
       {"a value is missing", "labels", {"F", "--copies"}, false, "--copies needs a value"},
       {"--barcode with its kind", "labels", {"F", "--barcode", "imb"}, true,
-       "F ||--barcode=imb "},
-      {"a bare --barcode", "labels", {"F", "--barcode", "G"}, true, "F G |--barcode |"},
+       "[F]||[--barcode=imb]"},
+      {"a bare --barcode", "labels", {"F", "--barcode", "G"}, true, "[F][G]|[--barcode]|"},
       {"a value may be a list", "labels", {"F", "--lines", "name,zip"}, true,
-       "F ||--lines=name,zip "},
+       "[F]||[--lines=name,zip]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,5 +79,23 @@
   }
 }
 
+// The case table can only catch a wrongly split word if Summary writes the two results differently.
+TEST(Summary, KeepsWordBoundaries) {
+  Args one_word;
+  one_word.positional = {"-SEQNO > 0"};
+  Args three_words;
+  three_words.positional = {"-SEQNO", ">", "0"};
+  EXPECT_EQ(Summary(one_word), "[-SEQNO > 0]||");
+  EXPECT_EQ(Summary(three_words), "[-SEQNO][>][0]||");
+
+  Args one_value;
+  one_value.values["--filter"] = "A --lines=B";
+  Args two_values;
+  two_values.values["--filter"] = "A";
+  two_values.values["--lines"] = "B";
+  EXPECT_EQ(Summary(one_value), "||[--filter=A --lines=B]");
+  EXPECT_EQ(Summary(two_values), "||[--filter=A][--lines=B]");
+}
+
 }  // namespace
 }  // namespace qv::cli
